Clicking from one title object to another repaints the whole colour area of the palette, even when both objects carry the same object paint and shadow paint. The swatches and gradient panel are then drawn again for no visible difference, which costs time and can flicker.

Storing paints with Redraw::kYes should mark the colour area only when a stored paint really changes, judged on the values after normalisation. The stored values must stay as they are today. A caller that stores paints with Redraw::kNo and later repeats them with Redraw::kYes should expect no repaint from the repeat.

SetPaints copies both paints into the record, normalises them there, and then calls PaintColourArea whenever redraw is Redraw::kYes. Nothing in it asks whether the record already held those values. LoadPaletteFromObject always passes Redraw::kYes, and the selection code calls it with an object of the title. Moving between two objects with identical paints therefore invalidates the colour area although its paints are the same as before.

SetEditedPaint, just above, already behaves better. It returns early when the record's editedPaint equals the new value, so a repeated value causes no repaint. The two setters feed the same part of the palette, and I want them to follow the same rule: an unchanged value needs no painting.

The comparison has to be made on normalised values. The caller's bytes can differ from the stored ones and still end up identical, because NormalisePaint rewrites a gradient kind that is not exactly one set bit. If I compared the raw input with the record, an object with a bad kind would look different on every selection and would be repainted each time. So I normalise a local copy first, compare that copy with the stored paint, and write it only when they differ. I put this in a small helper, StorePaint, which returns whether the stored bytes changed.

Take a record whose two paints both have kind 1, and an object whose paints match them except that its object paint has kind 6. Under the present lines the 6 is copied in, normalised to 1, and the colour area is marked, although the record ends with the bytes it started with. With StorePaint the local copy goes from 6 to 1, memcmp finds no difference, and nothing is marked. If the object has kind 4 instead, which has one set bit and stays, the copy differs from the stored 1, so it is written and the area is marked as today.

An alternative is to keep the two memmove calls and save the old paints beforehand for a comparison at the end. That works, but it needs two extra buffers in SetPaints and spreads one decision over several steps. Another is to put the check in LoadPaletteFromObject, but then other callers of SetPaints would still repaint needlessly. I also considered repainting just the swatch whose paint changed. That depends on how the palette draws its regions, which is a larger question than this one.

The present comment says that memmove is there because the source may overlap the record's own paints, and that must keep working. Copying the source into a local buffer before touching the record covers it: a caller may pass the record's own objectPaint and gets the right result. The caller's bytes are not normalised in place either, since only the local copy and the record are written. Both StorePaint calls must run before the results are combined, because joining them directly with a short-circuiting or would skip storing the shadow paint whenever the object paint had changed. Two named booleans prevent that.

One difference is visible to callers. Storing new paints with Redraw::kNo and then passing the same paints with Redraw::kYes no longer repaints on the second call. SetEditedPaint already works this way, and PaintColourArea is available to a caller that defers its painting. The selection code does set the edited paint with Redraw::kNo and also calls PaintColourArea itself when the window is visible. It still has to be checked that no path there counts on LoadPaletteFromObject to show a changed edited paint. The pen size keeps its own Redraw::kYes, so this concerns the colour area alone.

A test should load an object, validate the window, and load the same object through SetPaints with Redraw::kYes, expecting an empty update rectangle. It should then change one byte of just the shadow paint and expect the colour area to be marked. A third case should pass kind 6 over a stored kind 1 and expect no marking, and a fourth should change both paints and confirm that both reach the record. Each case should also compare the stored bytes, so that skipping the repaint can never hide a paint that was not stored.

@@ -33,12 +33,26 @@
     if (std::popcount(kind) != 1) WriteShort(paint + kPaintKind, 1);
 }
 
+// Stores a normalised copy of `paint` and tells whether the stored bytes changed. The comparison
+// follows the normalising: kind 6 over a stored kind 1 becomes 1 first and counts as no change.
+bool StorePaint(uint8_t* stored, const uint8_t* paint) {
+    // The local copy lets the source overlap the record's own paints and keeps the caller's bytes
+    // as they are.
+    uint8_t incoming[kPaintSize];
+    std::memcpy(incoming, paint, sizeof incoming);
+    NormalisePaint(incoming);
+    if (std::memcmp(stored, incoming, sizeof incoming) == 0) return false;
+    std::memcpy(stored, incoming, sizeof incoming);
+    return true;
+}
+
 }  // namespace
 
 int16_t GetEditedPaint(const TitleWindowRecord& record) { return record.editedPaint; }
 
 void SetEditedPaint(HWND window, int16_t edited, Redraw redraw) {
     TitleWindowRecord* record = TitleRecordOf(window);
+    // As in SetPaints, a value the record already holds marks nothing, even with Redraw::kYes.
     if (record == nullptr || record->editedPaint == edited) return;
     record->editedPaint = edited;
     if (redraw == Redraw::kYes) PaintColourArea(window);
@@ -52,16 +66,20 @@
 void SetPaints(HWND window, const uint8_t* objectPaint, const uint8_t* shadowPaint, Redraw redraw) {
     TitleWindowRecord* record = TitleRecordOf(window);
     if (record == nullptr) return;
-    // memmove allows the source to overlap the record's own paints. Normalising follows the
-    // copies, so it is the record's bytes that change and not the caller's.
-    std::memmove(record->objectPaint, objectPaint, kPaintSize);
-    std::memmove(record->shadowPaint, shadowPaint, kPaintSize);
-    NormalisePaints(*record);
-    if (redraw == Redraw::kYes) PaintColourArea(window);
+    // Two separate statements, so that a changed object paint does not keep the shadow paint from
+    // being stored.
+    const bool objectChanged = StorePaint(record->objectPaint, objectPaint);
+    const bool shadowChanged = StorePaint(record->shadowPaint, shadowPaint);
+    // The swatches and the gradient panel are drawn from these paints. When both stay the same,
+    // painting the area again would only make it flicker. A caller that stored them earlier with
+    // Redraw::kNo calls PaintColourArea itself.
+    if (redraw == Redraw::kYes && (objectChanged || shadowChanged)) PaintColourArea(window);
 }
 
 void LoadPaletteFromObject(HWND window, const uint8_t* object) {
     if (object == nullptr) return;
+    // Objects of one title often share their paints. Going from one to another then leaves the
+    // colour area alone; the pen size and the shadow setting below ask for their own redraw.
     SetPaints(window, object + kObjPaint, object + kObjShadowPaint, Redraw::kYes);
     const int16_t type = ReadShort(object + kObjType);
     if (!IsTextType(type)) {
